A StretchBlt whose source and destination lie on the same surface can give wrong pixels when the copy is stretched or mirrored and the two rectangles overlap. Destination rows are written while later rows still need the source pixels underneath, so enlarging a picture in place smears its first rows downwards, and flipping one in place repeats one half instead of exchanging the two. Such copies should give the same picture as if the source had been set aside before drawing began. Unstretched, unmirrored copies and copies between two surfaces should keep their present results.

The comment above TSourceRows promises that rows are copied in an order in which no source row is overwritten before it is read. The code keeps that promise in one case only. The bottomUp flag in Copy requires FPlain, that is, one source pixel per destination pixel in the same order. Every stretched or mirrored copy therefore runs from the top row to the bottom row, even when FDest and FSource are the same surface.

Each pass of the loop reads one destination row's worth of source into values and then writes it through ApplyToRow. Overlap within that single row is harmless, because the whole row is converted before any of it is written. The damage is between rows: once row area.Top + r has been written, a later pass that has this row in its source span reads the new pixels instead of the original ones.

Take a surface one pixel wide with four rows A, B, C, D, and enlarge its first two rows over all four with SRCCOPY. The source rows for the four destination rows start at 0, 0, 1, 1. The present loop writes A to row 0 and A to row 1, then reads row 1 for row 2 and finds A where B used to be. The result is A, A, A, A, while A, A, B, B is wanted.

A vertical flip in place fails in another way. With rows A, B, C and source starts 2, 1, 0, row 0 becomes C, row 1 stays B, and row 2 then reads row 0, which already holds C. The result is C, B, C instead of C, B, A. The enlargement only needs the opposite order, but the flip cannot be saved by either order, since rows 0 and 2 each need what the other holds.

So I want the row order to be a decision made from the actual spans, with three outcomes: top-down, bottom-up, or reading all the rows before writing any. A small enum, TRowOrder, expresses that better than a second boolean next to bottomUp. ChooseOrder makes the decision, and RunCopy consults it only when dest and source are the same TSurface. I compare surfaces and not device contexts because the surface is what gets overwritten.

The test for one direction is OrderKeepsSource. It walks from the row that would be copied last back to the one copied first, and keeps in later the range of source rows that the rows after the current one still read. If the current destination row falls inside that range, writing it would spoil a later read, and the direction is rejected. This takes one pass over the rows, which is negligible next to converting the pixels.

For the enlargement, top-down is rejected at once: destination row 2 would be written while row 3 still reads only row 1, which is fine, but row 1 would be written while rows 2 and 3 still need it. Bottom-up passes, because rows 3 and 2 are finished before row 1 is touched, and row 1 is finished before row 0. The new loop writes B, B, A, A from the bottom, so the surface ends as A, A, B, B with no extra storage.

For the three-row flip, the top-down test fails at row 0, which the last row still reads, and the bottom-up test fails at row 2, which the first row still reads. ChooseOrder then returns ReadFirst. Copy fills values with all three converted rows, C, B, A, and only then writes them, which gives the wanted picture.

I considered always duplicating the source surface when the two surfaces are the same. It is simpler to state, but it copies pixels that the operation may never read, and it also needs the depth and colour table carried over. Holding the converted values costs one uint32_t per destination pixel inside the area, and it happens only when neither direction works. Shrinking or enlarging from a shared corner keeps a single row buffer, as today.

Before looking at directions, ChooseOrder checks whether the source and destination rectangles meet at all. Extent takes the outermost positions from the first and last span, which is enough because the mapping is monotonic, mirrored or not. If either the columns or the rows are disjoint, no written pixel is ever read and top-down stands. The range kept in later can also include source rows that a dropping stretch mode skips, so the test may be stricter than necessary; the cost is then some memory, never a wrong pixel.

Plain copies that reach TSourceRows must not change. With equal lengths and no mirroring, every source row lies at a fixed offset from its destination row. When the source starts above the destination and the two overlap, top-down fails and bottom-up passes, as the old flag decided; when it starts level or below, top-down passes. Where the old flag asked for bottom-up although the rectangles do not overlap, the direction changes to top-down, but the pixels cannot differ. Plain 32-bit SRCCOPY returns through CopyRows32 before the order is chosen, so I leave that path alone.

Reading has to be separable from writing, so ReadRow now fills a plain pointer to one row of values and itself decides between merging and direct conversion. MergeRow takes the same pointer, and its arithmetic is unchanged. Operations that read the destination, such as SRCINVERT, stay correct in all three orders, because ApplyToRow combines each destination pixel once, at the moment its row is written. The intoRows shortcut already requires two different surfaces, for which the order is always top-down. The pattern argument of 0 in that call is a separate matter and stays as it is.

The callers I know of mostly draw from an offscreen or picture surface onto another one, so they probably never meet this problem; for them RunCopy goes straight to top-down and the loop does what it did. It still matters, because StretchBlt accepts the same device context on both sides and documents mirroring through negative sizes, without any warning about overlap.

Tests should pin the two examples above on a 32-bit surface: the in-place enlargement giving A, A, B, B and the flip giving C, B, A. I would add a horizontal mirror whose destination sits one row below its source, since that needs bottom-up although no row is stretched, and a shrinking copy in a merging mode placed so that the rectangles overlap. Repeating the flip on an 8-bit or 1-bit surface covers the scratch path in ApplyToRow. Comparing each result with the same copy taken from a separate surface is the clearest check, because that is exactly the outcome wanted.

@@ -148,9 +148,54 @@
     spans.erase(spans.begin(), lead);
 }
 
+// The order in which a copy reads and writes its rows.
+enum class TRowOrder {
+    TopDown,
+    BottomUp,
+    ReadFirst,  // all rows are read before the first one is written
+};
+
+// The range from the first to the last source position that spans (not empty) cover. Mapping
+// is monotonic, so the outermost positions are at the ends.
+TSpan Extent(const std::vector<TSpan>& spans)
+{
+    const TSpan& a = spans.front();
+    const TSpan& b = spans.back();
+    return {std::min(a.Start, b.Start), std::max(a.End, b.End)};
+}
+
+bool Meets(const TSpan& a, const TSpan& b) { return a.Start < b.End && b.Start < a.End; }
+
+// Whether a copy within one surface may go through its rows in the given direction: no
+// destination row is written while a row copied after it still has to read it. rows holds
+// the source rows of the destination rows from top on.
+bool OrderKeepsSource(const std::vector<TSpan>& rows, int top, bool bottomUp)
+{
+    // From the row copied last back to the one copied first; later is what the rows copied
+    // after the current one read.
+    TSpan later = bottomUp ? rows.front() : rows.back();
+    for (size_t n = 1; n < rows.size(); ++n) {
+        const size_t r = bottomUp ? n : rows.size() - 1 - n;
+        const int y = top + static_cast<int>(r);
+        if (y >= later.Start && y < later.End) return false;
+        later = {std::min(later.Start, rows[r].Start), std::max(later.End, rows[r].End)};
+    }
+    return true;
+}
+
+// The order for a copy within one surface. A direction that keeps the source intact needs
+// no storage beyond one row; a flip in place, for one, has no such direction.
+TRowOrder ChooseOrder(const std::vector<TSpan>& columns, const std::vector<TSpan>& rows, const TRect& area)
+{
+    const bool overlap = Meets(Extent(columns), {area.Left, area.Right}) &&
+                         Meets(Extent(rows), {area.Top, area.Bottom});
+    if (!overlap || OrderKeepsSource(rows, area.Top, false)) return TRowOrder::TopDown;
+    return OrderKeepsSource(rows, area.Top, true) ? TRowOrder::BottomUp : TRowOrder::ReadFirst;
+}
+
 // Copies the source pixels of every destination row of area through the raster operation,
-// one converted value per column, in an order in which no source row is overwritten before
-// it is read.
+// one converted value per column, in the order given to Copy. Within one surface that order
+// comes from ChooseOrder, so that no source row is overwritten before it is read.
 class TSourceRows {
 public:
     // plain: one source pixel a destination pixel, in the same order (no stretch, no mirror).
@@ -161,46 +206,50 @@
     {
     }
 
-    void Copy(const TRect& area, std::vector<uint32_t>& scratch)
+    void Copy(const TRect& area, TRowOrder order, std::vector<uint32_t>& scratch)
     {
         const int count = static_cast<int>(FColumns.size());
         // A plain copy into a 32-bit surface of its own converts straight into the destination
         // rows; a plain copy's columns are one run of source columns.
         const bool intoRows = FPlain && FCopy.Rop == RopTable(SRCCOPY) && FDest.BitsPerPixel() == 32 &&
                               &FDest != &FSource;
-        std::vector<uint32_t> values(FColumns.size());
+        const bool readFirst = order == TRowOrder::ReadFirst;
+        // One row of values, or all of them when they are read first.
+        std::vector<uint32_t> values(FColumns.size() * (readFirst ? FRows.size() : 1));
         std::vector<int> xs(FColumns.size());
         for (size_t c = 0; c < FColumns.size(); ++c) xs[c] = FColumns[c].Start;
-        const bool bottomUp = &FDest == &FSource && FPlain && FRows.front().Start < area.Top;
+        if (readFirst)
+            for (size_t r = 0; r < FRows.size(); ++r) ReadRow(r, xs, values.data() + r * FColumns.size());
         for (size_t n = 0; n < FRows.size(); ++n) {
-            const size_t r = bottomUp ? FRows.size() - 1 - n : n;
+            const size_t r = order == TRowOrder::BottomUp ? FRows.size() - 1 - n : n;
             if (intoRows) {
                 uint32_t* row = FDest.Pixels32(area.Top + static_cast<int>(r)) + area.Left;
                 FConverter.DirectSpan(FRows[r].Start, xs.front(), count, row, FormatMask(32));
                 continue;
             }
-            if (!FMerge)
-                ReadRow(r, xs, values);
-            else
-                MergeRow(r, values);
-            ApplyToRow(FDest, area.Top + static_cast<int>(r), area.Left, area.Width(), FCopy.Rop, values.data(), 0,
+            uint32_t* rowValues = values.data() + (readFirst ? r * FColumns.size() : 0);
+            if (!readFirst) ReadRow(r, xs, rowValues);
+            ApplyToRow(FDest, area.Top + static_cast<int>(r), area.Left, area.Width(), FCopy.Rop, rowValues, 0,
                        scratch);
         }
     }
 
 private:
-    // One source pixel a destination pixel.
-    void ReadRow(size_t r, const std::vector<int>& xs, std::vector<uint32_t>& values)
+    // The converted values of destination row r, one per column: merged, or from one source
+    // pixel each (at the columns xs).
+    void ReadRow(size_t r, const std::vector<int>& xs, uint32_t* values)
     {
         const int count = static_cast<int>(FColumns.size());
-        if (FPlain)
-            FConverter.DirectSpan(FRows[r].Start, xs.front(), count, values.data());
+        if (FMerge)
+            MergeRow(r, values);
+        else if (FPlain)
+            FConverter.DirectSpan(FRows[r].Start, xs.front(), count, values);
         else
-            FConverter.DirectRow(FRows[r].Start, xs.data(), count, values.data());
+            FConverter.DirectRow(FRows[r].Start, xs.data(), count, values);
     }
 
     // Each destination pixel from the block of source pixels that shrinks into it.
-    void MergeRow(size_t r, std::vector<uint32_t>& values)
+    void MergeRow(size_t r, uint32_t* values)
     {
         TMerger merger(FCopy.Dest->State.StretchMode, FConverter.DestIsMonochrome(), FColumns.size());
         for (int sy = FRows[r].Start; sy < FRows[r].End; ++sy)
@@ -254,7 +303,9 @@
                        copy.Y.DestLength == copy.Y.SourceLength;
     if (plain && copy.Rop == RopTable(SRCCOPY) && dest->BitsPerPixel() == 32 && source->BitsPerPixel() == 32)
         return CopyRows32(*dest, *source, area, columns.front().Start - area.Left, rows.front().Start - area.Top);
-    TSourceRows(copy, *source, *dest, columns, rows, merge, plain).Copy(area, scratch);
+    // Two surfaces cannot disturb each other; within one the order matters.
+    const TRowOrder order = dest == source ? ChooseOrder(columns, rows, area) : TRowOrder::TopDown;
+    TSourceRows(copy, *source, *dest, columns, rows, merge, plain).Copy(area, order, scratch);
     return true;
 }
 
